The end-to-end resource tests leave holes. Most texts of the string tables are never checked, so a text that is missing in one language, or that has lost a placeholder the program fills in, passes unnoticed. The application icon is judged by the widths its directory lists, even if an image behind an entry is absent or has another size. We want a failure when a named text is missing in Japanese or English, when an unnamed one sits among them, when a documented placeholder is gone, or when an icon image does not match its directory entry.

The suite maps Vistrel.exe as data and compares what is stored in it. For texts, the tool is TextIn, which fetches one id in one language. It can only find a fault in an id that some test asks for. If an id is unused in its block, TextIn returns an empty string, and nobody looks at that result unless an expectation names the id. A text left out of the English table therefore goes unseen until a user meets an empty message.

The application icon has a similar hole. The test reads the group directory, checks its total size, and collects the first byte of each 14-byte entry, which is the width. That directory is only a description, because each image is a separate RT_ICON resource that the entry refers to by id. The present loop never follows that reference, so it proves what the directory claims and not what the file holds.

For the texts I want one comparison that works in both directions. I read the blocks that hold the named ids, collect every id whose text is not empty, and compare that set with the list of ids from command_ids.h. A missing text shows up as an id absent from the stored set, and a stray text shows up as an extra one. This follows the style of the menu checks, where a single list comparison covers many faults and the failure message shows where they are.

The header numbers the texts from 200 to 233 and from 240 to 243, and it promises one Japanese and one English entry for each. The ids therefore fall into blocks 13 to 16. I scan only the blocks from the first to the last named id, not all possible blocks. This is enough to notice a text added in the gap from 234 to 239 without a line in the test. A text in a distant block would not be noticed, and I accept that limit because ids are handed out consecutively here.

Take IDS_SAVE_WRITE_FAILED, which is 229. It lives in block 15 (229 / 16 + 1) at entry 5 (229 % 16). If the English table lacks it, TextIn gives an empty string today and no expectation in the present lines would mention it. With the new check, the English set comes back without 229, differs from the named set, and the test fails with the label "English". If the whole block is missing, every named id in that block drops out of the set, so that case needs no special treatment.

Walking a whole block raises a question that the single lookup ignores. The present loop steps over counted strings and trusts each length, with no knowledge of where the resource ends. A block that is cut short would send it past the data. Since I now read all sixteen entries of several blocks, I want the walk bounded by the stored size. A block that ends before its sixteenth text does is then treated like a missing one.

The bound is easy to get wrong by one. An entry takes one unit for its length plus that many characters, so the units left must be strictly more than the length. With length 0 and one unit left, the entry is valid and empty. With length 5 and five units left, the last character would lie outside, and the block is rejected. When no units are left, the length itself must not be read, so that condition comes first.

To bound the walk I need the size beside the pointer, and ResourceIn returns only the pointer. I make it return both, as a small ResourceData value, with a null pointer still meaning that the resource was not found. MenuIn then passes the pointer on exactly as before. The alternative is a second lookup just for the size, but that repeats the search and invites the two to drift apart.

The icon and the manifest tests do their own FindResourceW, LoadResource and SizeofResource calls. The icon test would now need that sequence again for each image, so I add an overload of ResourceIn without a language that keeps using FindResourceW. Both tests go through it. Where the manifest test asserts first on the handle and then on the pointer, one assertion on the pointer covers both, because a handle that is null yields a null pointer. The manifest string is still built from the stored size.

Presence alone is not enough for the texts that take arguments. The header records which texts take %1 and which take %1 and %2: the two save questions take a width and a height, and nine others take one argument such as the version or a folder. A translation that drops %1 from IDS_SAVE_ACCESS_DENIED would leave the user without the folder name. I list those eleven texts with their argument counts and require each placeholder in both languages.

I do not assert the reverse, that no text holds a placeholder beyond the documented ones. The header probably implies it, but a missing remark there is weaker evidence than a written one, and a percent sign can also be ordinary text. I also leave the wording of the remaining texts alone. Pinning every sentence in two languages would make each small rewording a test change, while ids and placeholders are what the program really depends on.

For the icon, each entry carries the byte size of its image at offset 8 and the image id at offset 12. I look the image up by that id, compare the sizes, create an icon from the stored bytes, and measure it with FactsOf. Width and height must match the first two bytes of the entry. Passing 0 for the desired size without LR_DEFAULTSIZE matters, because asking for a size would let the system scale a wrong image into a right one.

As an example, suppose the directory lists 16, 32 and 48, but the image for the 48 entry is not in the file. The present loop inserts all three widths and the comparison with {16, 32, 48} passes. The new loop stops at that entry, because ResourceIn finds no bytes for its id. If the image is there but measures 32 pixels, the width comparison fails with 32 against 48. The trace carries the index of the entry, so it is clear which image is meant.

The existing expectations stay in force. The exact directory size is still asserted before the loop, so the entry offsets remain inside the resource, and the set of widths is still compared at the end. TextIn still answers "(no block)" when there is nothing to read, and still returns an empty text for an unused id. What the tests must pin down is therefore the full set of ids per language, the documented placeholders, and the agreement between each directory entry and its image.

@@ -1,5 +1,5 @@
 // The resources inside the built Vistrel.exe: menus and texts in both languages with their exact texts and ids,
-// cursor, icons, manifest.
+// the full set of text ids and their placeholders, cursor, icons with their images, manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 // Maps Vistrel.exe as data once for the whole suite and compares what is stored in it with exact
 // expectations, without running the program. Menus are flattened into lists of lines, so one
-// comparison covers order, ids, texts and nesting. Strings are read from the raw string table, and
-// cursor and icons are loaded and measured through their bitmaps. The icon directory and the
-// manifest are checked as plain bytes. All tests share the one module handle, and pointers to
+// comparison covers order, ids, texts and nesting. Strings are read from the raw string table, whose
+// ids are compared with the full list of named texts. Cursor and icons are loaded and measured
+// through their bitmaps. The icon directory and the manifest are checked as plain bytes, and the
+// images behind the directory are measured. All tests share the one module handle, and pointers to
 // resource data hold only while it stays loaded.
 struct LibraryTraits {
     static HMODULE invalid() noexcept { return nullptr; }
@@ -86,29 +87,75 @@
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// The pointer leads into the mapped module: it must not be freed, and it ends with the module.
-// Null means that the resource was not found.
-const void* ResourceIn(HMODULE module, LPCWSTR type, int id, LANGID language) {
-    const HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
-    return found ? LockResource(LoadResource(module, found)) : nullptr;
+// A resource as it is stored. The pointer leads into the mapped module: it must not be freed, and
+// it ends with the module. Null means that the resource was not found.
+struct ResourceData {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+ResourceData DataOf(HMODULE module, HRSRC found) {
+    if (found == nullptr) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+ResourceData ResourceIn(HMODULE module, LPCWSTR type, int id, LANGID language) {
+    return DataOf(module, FindResourceExW(module, type, MAKEINTRESOURCEW(id), language));
+}
+
+// For resources that are asked for without a language: icons and the manifest.
+ResourceData ResourceIn(HMODULE module, LPCWSTR type, int id) {
+    return DataOf(module, FindResourceW(module, MAKEINTRESOURCEW(id), type));
 }
 
 // LoadMenuW takes no language, so the menu is built from the raw template of the language wanted.
 // The caller owns the result, which is empty if the template is missing.
 vistrel::win32::Menu MenuIn(HMODULE module, int id, LANGID language) {
-    const void* bytes = ResourceIn(module, RT_MENU, id, language);
-    return vistrel::win32::Menu(bytes ? LoadMenuIndirectW(bytes) : nullptr);
-}
-
-// Text `id` of the string table of `language`, read from its block of 16 counted strings.
+    const ResourceData data = ResourceIn(module, RT_MENU, id, language);
+    return vistrel::win32::Menu(data.bytes ? LoadMenuIndirectW(data.bytes) : nullptr);
+}
+
+// A string table stores its texts in blocks of 16, and blocks count from 1: id 35 would be entry 3
+// (35 % 16) of block 3 (35 / 16 + 1).
+constexpr int kTextsPerBlock = 16;
+constexpr int BlockOf(int id) { return id / kTextsPerBlock + 1; }
+
+// The 16 texts of one block, with an empty text for an unused id. The list itself is empty if the
+// block is missing or ends before its sixteenth text does.
+std::vector<std::wstring> TextsOfBlock(HMODULE module, int block, LANGID language) {
+    const ResourceData data = ResourceIn(module, RT_STRING, block, language);
+    if (!data.bytes) return {};
+    const auto* entry = reinterpret_cast<const WCHAR*>(data.bytes);
+    const WCHAR* const end = entry + data.size / sizeof(WCHAR);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < kTextsPerBlock; ++i) {
+        // Each entry is a length followed by that many characters, with no terminator. An unused
+        // id has length 0 and takes a single unit.
+        if (entry == end || end - entry <= *entry) return {};
+        texts.emplace_back(entry + 1, *entry);
+        entry += 1 + *entry;
+    }
+    return texts;
+}
+
+// Text `id` of the string table of `language`.
 std::wstring TextIn(HMODULE module, int id, LANGID language) {
-    // Blocks count from 1: id 35 would be entry 3 (35 % 16) of block 3 (35 / 16 + 1).
-    const auto* entry = static_cast<const WCHAR*>(ResourceIn(module, RT_STRING, id / 16 + 1, language));
-    if (!entry) return L"(no block)";
-    // Each entry is a length followed by that many characters, with no terminator. An unused id
-    // has length 0 and is stepped over as a single unit.
-    for (int i = 0; i < id % 16; ++i) entry += 1 + *entry;
-    return std::wstring(entry + 1, *entry);
+    const std::vector<std::wstring> texts = TextsOfBlock(module, BlockOf(id), language);
+    if (texts.empty()) return L"(no block)";
+    return texts[id % kTextsPerBlock];
+}
+
+// The ids that have a text in `language`, from all the blocks between those of `first` and `last`.
+std::set<int> IdsWithText(HMODULE module, int first, int last, LANGID language) {
+    std::set<int> ids;
+    for (int block = BlockOf(first); block <= BlockOf(last); ++block) {
+        int id = (block - 1) * kTextsPerBlock;
+        for (const std::wstring& text : TextsOfBlock(module, block, language)) {
+            if (!text.empty()) ids.insert(id);
+            ++id;
+        }
+    }
+    return ids;
 }
 
 // Problems come back as a one-line list, so the failed comparison prints the reason. The submenu
@@ -232,6 +279,48 @@
         L"ください。");
     EXPECT_EQ(TextIn(module(), IDS_RATIO_QUESTION, kEnglish),
               L"Save the aspect ratio %1 x %2?\nTo add a comment or change the order, use Settings.");
+}
+
+// Works in both directions: a named text that is not stored fails, and so does a text stored among
+// them that is not named here.
+TEST_F(Resources, EveryNamedTextIsStoredInBothLanguages) {
+    const std::set<int> named = {
+        IDS_CONTEXT_RATIO, IDS_CONTEXT_FIXED_SIZE, IDS_CONTEXT_SAVE_SCALE, IDS_CONTEXT_WINDOW,
+        IDS_NONE, IDS_RATIO_FIX, IDS_RATIO_SAVE, IDS_SIZE_FIX, IDS_SIZE_SAVE, IDS_SETTINGS_SIZE,
+        IDS_ERROR_CAPTION, IDS_CONFIRM_CAPTION, IDS_LIST_FULL, IDS_RATIO_QUESTION, IDS_SIZE_QUESTION,
+        IDS_ACCEL_FAILED, IDS_NO_MODULE, IDS_TRAY_TIP,
+        IDS_HOTKEY_BALLOON_TITLE, IDS_HOTKEY_BALLOON_TEXT, IDS_HOTKEY_TIP_NOTE,
+        IDS_SAVE_FAILED_TITLE, IDS_SERIAL_FAILED_TITLE, IDS_SAVE_DISK_FULL, IDS_SAVE_FOLDER_NOT_MADE,
+        IDS_SAVE_ACCESS_DENIED, IDS_SAVE_PATH_TOO_LONG, IDS_SAVE_NO_IMAGE_FOLDER, IDS_SAVE_NO_FREE_NAME,
+        IDS_SAVE_WRITE_FAILED, IDS_SAVE_CLIPBOARD_BUSY, IDS_SAVE_CLIPBOARD_FAILED, IDS_SAVE_GRAB_FAILED,
+        IDS_SAVE_SERIAL_NOT_STORED,
+        IDS_SETTINGS_BALLOON_TITLE, IDS_SETTINGS_UNREADABLE, IDS_SETTINGS_PATH_TOO_LONG, IDS_SETTINGS_NOT_WRITTEN,
+    };
+    EXPECT_EQ(IdsWithText(module(), *named.begin(), *named.rbegin(), kJapanese), named) << "Japanese";
+    EXPECT_EQ(IdsWithText(module(), *named.begin(), *named.rbegin(), kEnglish), named) << "English";
+}
+
+TEST_F(Resources, TextsKeepTheirPlaceholdersInBothLanguages) {
+    // 2 arguments stand for %1 and %2, 1 argument for %1 alone.
+    struct Filled {
+        int id;
+        int arguments;
+    };
+    const std::vector<Filled> texts = {
+        {IDS_RATIO_QUESTION, 2},         {IDS_SIZE_QUESTION, 2},       {IDS_TRAY_TIP, 1},
+        {IDS_HOTKEY_BALLOON_TEXT, 1},    {IDS_HOTKEY_TIP_NOTE, 1},     {IDS_SAVE_FOLDER_NOT_MADE, 1},
+        {IDS_SAVE_ACCESS_DENIED, 1},     {IDS_SAVE_NO_FREE_NAME, 1},   {IDS_SAVE_SERIAL_NOT_STORED, 1},
+        {IDS_SETTINGS_UNREADABLE, 1},    {IDS_SETTINGS_PATH_TOO_LONG, 1},
+    };
+    for (const LANGID language : {kJapanese, kEnglish}) {
+        for (const Filled& filled : texts) {
+            const std::wstring text = TextIn(module(), filled.id, language);
+            for (int n = 1; n <= filled.arguments; ++n) {
+                EXPECT_NE(text.find(L"%" + std::to_wstring(n)), std::wstring::npos)
+                    << "%" << n << " is missing in text " << filled.id << " of language " << language;
+            }
+        }
+    }
 }
 
 struct ImageFacts {
@@ -293,28 +382,45 @@
 TEST_F(Resources, ApplicationIconHasThreeSizes) {
     EXPECT_NE(LoadIconW(module(), MAKEINTRESOURCEW(IDI_APP)), nullptr);
 
-    // The icon group directory: 6-byte header, then one 14-byte entry per image, width in its first byte.
-    const HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module(), found)));
-    ASSERT_NE(group, nullptr);
-    const int count = group[4] | (group[5] << 8);
+    // The icon group directory: 6-byte header, then one 14-byte entry per image. An entry has the
+    // width and the height in its first two bytes, the image's size in bytes at 8 and its id at 12.
+    const ResourceData group = ResourceIn(module(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IDI_APP);
+    ASSERT_NE(group.bytes, nullptr);
+    const auto word = [](const BYTE* at) { return static_cast<DWORD>(at[0] | (at[1] << 8)); };
+    const int count = static_cast<int>(word(group.bytes + 4));
     // Three images would make 6 + 14 * 3 = 48 bytes. The exact size also keeps the loop below
     // inside the resource.
-    ASSERT_EQ(SizeofResource(module(), found), static_cast<DWORD>(6 + 14 * count));
+    ASSERT_EQ(group.size, static_cast<DWORD>(6 + 14 * count));
     std::set<int> widths;
-    for (int i = 0; i < count; ++i) widths.insert(group[6 + 14 * i]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* entry = group.bytes + 6 + 14 * i;
+        widths.insert(entry[0]);
+
+        // The entry only describes its image, which is a resource of its own.
+        const ResourceData image = ResourceIn(module(), RT_ICON, static_cast<int>(word(entry + 12)));
+        ASSERT_NE(image.bytes, nullptr);
+        EXPECT_EQ(image.size, word(entry + 8) | (word(entry + 10) << 16));
+        // Size 0 without LR_DEFAULTSIZE keeps the stored size, so a wrong one is not scaled away.
+        // 0x00030000 is the version of the icon format. The call takes a plain pointer but only
+        // reads the bytes.
+        const Icon icon(
+            CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes), image.size, TRUE, 0x00030000, 0, 0, 0));
+        const ImageFacts facts = FactsOf(icon.get());
+        ASSERT_TRUE(facts.loaded);
+        EXPECT_TRUE(facts.is_icon);
+        EXPECT_EQ(facts.size.cx, entry[0]);
+        EXPECT_EQ(facts.size.cy, entry[1]);
+    }
     // A set counts a width once, even if several images share it.
     EXPECT_EQ(widths, (std::set<int>{16, 32, 48}));
 }
 
 TEST_F(Resources, ManifestRunsAsInvokerAndIsPerMonitorDpiAware) {
-    const HRSRC found = FindResourceW(module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module(), found)));
-    ASSERT_NE(data, nullptr);
+    const ResourceData data = ResourceIn(module(), MAKEINTRESOURCEW(24) /* RT_MANIFEST */, 1);
+    ASSERT_NE(data.bytes, nullptr);
     // The resource need not end in a zero, so its size sets the length of the string.
-    const std::string manifest(data, SizeofResource(module(), found));
+    const std::string manifest(reinterpret_cast<const char*>(data.bytes), data.size);
     // The angle brackets tie a match to the whole value of an element, so ">true/pm<" is not met
     // by a plain "true".
     for (const char* part : {R"(level="asInvoker")", R"(uiAccess="false")", ">PerMonitorV2<", ">true/pm<"}) {
